In the restore window, OK becomes enabled on a click in the file list and stays enabled when the user then moves to another folder or picks another filter. Both actions can leave no file selected, so OK can confirm a folder with an empty file name. OK should be available only while a file of the folder on display is selected, also as the window opens. Changing the filter should keep the selected file if the new filter still lists it. Pressing OK without such a file must count as not accepted, without the data-loss question.

The enabled state of `cmd(0)` depends on an event here, not on what the window shows. `Archivo.Click` calls `cmd(0).Enabled(true)`, and the opening sequence calls `cmd(0).Enabled(false)` once. The handlers for `Carpeta.Change` and `cboExtension.Click` both change the contents of the file list, yet neither touches the button. After the first click on a file, OK therefore stays enabled through any later change of folder or filter.

That matters because the file list loses its selection when it reads a folder again. A `FileListBox` starts a fresh read with nothing selected, and `FileName()` is then an empty string. `Aceptar` passes `Carpeta->Path()` and `Archivo->FileName()` straight to `Elegido` and goes on to the question without looking at either value. If the user answers Yes, the caller most likely receives a bare folder as the backup to restore.

Take a window open on `C:\DATOS` with `A.QRT` clicked, after which the user opens `C:\DATOS\SUB`. Under the present lines OK is still enabled, and pressing it stores the folder `C:\DATOS\SUB` with the name `""` before asking about data loss. Under the new lines the folder change ends by evaluating the selection. `ListIndex()` is -1, so OK is disabled until a file in `SUB` is clicked.

I want one rule for the button, evaluated wherever the lists can change. `HayArchivoElegido` holds the rule, and `AjustarAceptar` applies it to the button. The smaller alternative is `cmd(0).Enabled(false)` in the folder and filter handlers, but that is wrong as soon as a filter change keeps a file selected. It would also leave the condition spread over several handlers, which is how the button and the list came to disagree.

The rule also compares the two folders. The `Carpeta.Change` handler runs inside `Ignorar`, and a file list that is given a path it cannot open raises an error and stays where it was. The folder list would then show the new folder while the file list still has a selected file from the old one, and `Aceptar` would join the new folder to the old name. Requiring `archivos.Path() == carpetas.Path()` keeps OK disabled in that state. Both controls get `Path` from the same base class, and the handler copies one into the other, so after a successful change the two texts should be equal.

For the same reason the adjustment has to be a separate guarded step. If it sat in the same `Ignorar` as the path assignment, a failure there would skip it and leave the button enabled, in exactly the case where it matters most. A small lambda in the constructor runs it in its own `Ignorar`, and the folder, filter and file handlers all end with it. A click on a file still enables OK, since a file is then selected and the folders match.

A filter change is different from a folder change, because the files come from the same folder and the selected one may well still be listed. Suppose `A.QRT` is selected under `*.QRT` and the user switches to a filter with `*.*`. Today the selection is lost and OK stays enabled with an empty name. With the new lines `ElegirFiltro` remembers the name, sets the pattern and selects `A.QRT` again, so OK stays enabled for a real file. If the new pattern excludes the file, nothing is selected and OK is disabled.

I do not do the same for folders. A file called `A.QRT` in another folder is another backup, and selecting it because of its name would put a file the user never picked behind an enabled OK. In a window that asks the user to accept a loss of data, asking for one more click is the safer choice.

`Aceptar` checks the rule again before it stores anything. A disabled button should not receive a person's click, but `CommandButton::Value` runs the handler from code, and the adjustment itself runs in a step whose failure is ignored. Without a valid selection it calls `Descartar`, so the choice is recorded as not accepted and no question appears. The window still closes after OK as it does now, because I leave the `cmd.Click` handler alone.

The opening step changes from a fixed `false` to the same rule. On a first opening nothing is selected, so the result is still a disabled OK. If a form object is loaded again while it still has a file selected in the matching folder, OK is enabled. With the fixed `false`, clicking that same file would probably raise no `Click`, since the event only fires when the index changes. The helpers stay local to this source file because the class declaration does not change.

Tests should click a file, change the folder and expect `cmd(0).Enabled()` to be false, then click a file there and expect it to be true. Two filter cases belong with them: one where the selected file is still listed and stays selected with OK enabled, and one where the pattern excludes it and OK is disabled. A last case runs OK through `Value(true)` with nothing selected and expects no message box, `booAceptar()` false and an empty path.

@@ -3,6 +3,8 @@
  * after a warning is answered with Yes. Changes run down a chain of handlers: the drive sets the
  * folder list, the folder sets the file list, and the filter box sets the file pattern. The
  * filters must be added before the window opens, since Form_Load copies them into the box once.
+ * OK follows the lists: it is enabled only while a file of the folder on display is selected. A new
+ * folder starts without a selection; a new filter keeps the selected file if it still lists it.
  */
 #include "copias/interno/F_ELEGIR.h"
 
@@ -17,6 +19,34 @@
 using plataforma::Ignorar;
 using plataforma::PasoConAviso;
 
+namespace {
+
+// True when a file is selected and the file list shows the folder of the folder list. The two
+// differ when the file list could not open the new folder and stayed in the one before.
+bool HayArchivoElegido(const FileListBox& archivos, const DirListBox& carpetas) {
+  return archivos.ListIndex() >= 0 && archivos.Path() == carpetas.Path();
+}
+
+// Enables OK when there is a file to accept and disables it otherwise.
+void AjustarAceptar(CommandButton& aceptar, const FileListBox& archivos,
+                    const DirListBox& carpetas) {
+  aceptar.Enabled(HayArchivoElegido(archivos, carpetas));
+}
+
+// Selects the entry of that name; does nothing when the name is empty or not in the list.
+void SeleccionarArchivo(FileListBox& archivos, const std::string& nombre) {
+  if (nombre.empty()) return;
+  const int32_t total = archivos.ListCount();
+  for (int32_t i = 0; i < total; ++i) {
+    if (archivos.List(i) == nombre) {
+      archivos.ListIndex(i);
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 F_ELEGIR::F_ELEGIR() : DialogoCopia("F_ELEGIR", 6705, 3795) {
   // clang-format off
   Disenar(*this, {
@@ -29,9 +59,19 @@
       {"CommandButton", "cmd", 1, 5130, 3270, 1335, 435, nullptr, nullptr, {{"TabIndex", 5}}},
   });
   // clang-format on
-  cboExtension.Click = [this] { Ignorar([this] { ElegirFiltro(); }); };
-  Carpeta.Change = [this] { Ignorar([this] { Archivo->Path(Carpeta->Path()); }); };
-  Archivo.Click = [this] { cmd(0).Enabled(true); };
+  // A guarded step of its own, so OK is also adjusted when the step before it fails.
+  const auto ajustar = [this] {
+    Ignorar([this] { AjustarAceptar(cmd(0), *Archivo, *Carpeta); });
+  };
+  cboExtension.Click = [this, ajustar] {
+    Ignorar([this] { ElegirFiltro(); });
+    ajustar();
+  };
+  Carpeta.Change = [this, ajustar] {
+    Ignorar([this] { Archivo->Path(Carpeta->Path()); });
+    ajustar();
+  };
+  Archivo.Click = [ajustar] { ajustar(); };
   cmd.Click = [this](int16_t indice) {
     PasoConAviso("Cmd_Click", [this, indice] {
       if (indice == 0) {
@@ -69,7 +109,7 @@
     if (cboExtension->ListCount() > 0) cboExtension->ListIndex(0);
   });
   PasoConAviso("Form Load", [this] { IrARutaDefecto(); });
-  PasoConAviso("Form Load", [this] { cmd(0).Enabled(false); });
+  PasoConAviso("Form Load", [this] { AjustarAceptar(cmd(0), *Archivo, *Carpeta); });
   PasoConAviso("Form Load", [this] { PonerTextos(dialogos::TituloElegir(strIdioma())); });
 }
 
@@ -79,10 +119,20 @@
 void F_ELEGIR::ElegirFiltro() {
   const int32_t i = cboExtension->ListIndex();
   if (i < 0 || i >= static_cast<int32_t>(filtros_.size())) return;
+  // A new pattern reads the list again and drops its selection. The folder is the same, so the
+  // file selected before is selected again if the new pattern still lists it.
+  const std::string elegido = Archivo->FileName();
   Archivo->Pattern(filtros_[static_cast<size_t>(i)].strWildCard);
+  SeleccionarArchivo(*Archivo, elegido);
 }
 
 void F_ELEGIR::Aceptar() {
+  // OK is disabled without a file, but code can still run its Click. There is nothing to ask
+  // about then, and the answer is not accepted.
+  if (!HayArchivoElegido(*Archivo, *Carpeta)) {
+    Descartar();
+    return;
+  }
   // The choice is first stored as not accepted, so a failure while asking leaves booAceptar false.
   Elegido(Carpeta->Path(), Archivo->FileName(), false);
   const int32_t respuesta =
